`LookUps::ask` keeps the look-ups it has already answered. Asking the same object a second time sends them to the database again and calls their `keep` callbacks again, and `empty()` stays false. Worse, a `keep` that adds a follow-up look-up while answers are being handed out makes `ask` read past the end of the outcomes. Each gathered look-up should be asked once, `empty()` should be true when `ask` returns, and look-ups added by a callback should be asked before it returns. Asking with nothing gathered must still complete the statements sent before.

`LookUps::ask` builds one query per element of `look_ups_`, hands them all to `run.ask_together`, and then walks `look_ups_` a second time to call `keep` for every outcome whose code is `db::Code::ok`. At no point does it remove anything from `look_ups_`. The member therefore plays two roles: it is the list of look-ups still to be asked, and it is also the storage the binds point into. Both problems come from mixing these roles.

The first problem is repetition. `empty()` only reports whether `look_ups_` has elements, so it still returns false after everything has been answered. If a caller gathers more look-ups in the same object and asks again, the old ones go out with the new ones and their callbacks run a second time. A callback that just stores a number in a map tolerates that, but one that counts or appends does not.

The second problem is more serious. The final loop compares `i` with `look_ups_.size()`, which is evaluated on each pass, but it indexes `outcomes`, whose length was fixed when the queries were sent. A `keep` receives an identifier, and an identifier is just what one needs to ask for the next thing, so a callback calling `add` on the same object is natural. The interface does not warn against it, yet it makes the loop run longer than `outcomes`.

Take two gathered look-ups, A and B, where A finds 7 and its `keep` adds a look-up C for something that belongs to 7. Today `outcomes` has two elements. After the callback at `i` equal to 0, `look_ups_.size()` is 3, so the loop goes on to `i` equal to 2 and reads `outcomes[2]`, which does not exist. That is undefined behaviour. If the memory there happens to look like `ok`, C's `keep` is called with its initial `found` of 0, although C has never been asked.

The cure is to separate the two roles. At the start of `ask` I swap `look_ups_` into a local deque, `round`, and do everything else on that: the binds point into it, the outcomes are matched against it, and the callbacks are called from it. From then on the member holds only what has been added since. The final loop is bounded by `round.size()`, which no callback can change, so it always agrees with the queries that were sent.

That leaves the question of what happens to look-ups a callback adds. They could wait in the member for the next `ask`, but a caller that asks once and lets the object go out of scope would lose them without any sign. I prefer to repeat the whole step while `look_ups_` is not empty. In the example, the first round asks A and B, the second round asks C, and then `ask` returns with an empty collection. The extra round costs another wait on a backend with round trips, but only when a callback has added something, and C could not have been asked earlier because it depends on A's answer.

Merely saving the size before the last loop would stop the out-of-range read, but it would leave the repetition in place and return without asking C. Clearing `look_ups_` after the loop would be worse, since it would throw C away. Clearing it before the loop would destroy the callbacks that are about to be called. Swapping first avoids all three, and it also makes a nested `ask` from inside a callback harmless, because that call sees only what is new.

The loop has to be a `do` loop rather than a `while` loop. The header promises that asking completes every statement sent before, also when there is nothing to look up, and today that holds because `run.ask_together` is called even with no queries. Testing for emptiness first would skip the call and quietly break the promise. With the test at the end, an `ask` on an empty collection still makes exactly one call with an empty list.

One consequence is that a callback which always adds another look-up would keep `ask` going for ever. I accept that, because a chain that follows identifiers ends by itself: a look-up that finds nothing or fails does not call its `keep`, so it adds nothing. The other consequence concerns exceptions. If a callback throws, the rest of that round is dropped along with the local deque, whereas today it would remain in the member. I think that is right, since those look-ups have already been sent.

The conversion from inputs to binds moves into a small helper, `binds_of`, so that the round reads as taking, asking and handing out. The warning about lifetimes moves with it, because the binds are still pointers to the stored values. `round` satisfies that warning: it is filled by the swap before any bind is made, and nothing adds to it afterwards. The signatures of `add`, `empty` and `ask` stay as they are, so code that gathers through `add_hardware_look_ups` and asks once should see the same queries and the same callbacks.

A test should pin down four cases. Asking twice must call each callback once and leave `empty()` true after the first call. A look-up added between two calls must be the only one the second call sends. A callback that adds a look-up must have that one answered before `ask` returns, preferably with a chain of three so that more than one extra round is exercised. Finally, an `ask` with nothing gathered must still complete a statement sent through `modify` before it.

@@ -3,15 +3,19 @@
  * go. A row under a parent goes one of three ways: sent plainly when the parent is known to be
  * stored, refused on the spot when it is known to be refused, and otherwise sent with the parent's
  * number and a ready-made refusal. Look-ups are first collected with their callbacks, then asked
- * together, and each number found goes to its callback.
+ * together, and each number found goes to its callback. Asking takes the look-ups out of the
+ * collection, so none is asked twice; those that a callback adds are asked in a further round
+ * before the asking ends.
  */
 #include "epoch.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/messages.h"
 #include "db/statement.h"
@@ -46,6 +50,18 @@
   return std::nullopt;
 }
 
+// The binds of one look-up: the number it finds, then its inputs. Each bind refers to the
+// variable handed over, not a copy, so `found` and `inputs` must stay where they are until the
+// answer is in.
+std::vector<db::Bind> binds_of(std::int32_t& found, std::vector<LookUps::Input>& inputs) {
+  std::vector<db::Bind> binds;
+  binds.reserve(inputs.size() + 1);
+  binds.push_back(db::bind(found));
+  for (LookUps::Input& input : inputs)
+    binds.push_back(std::visit([](auto& value) { return db::bind(value); }, input));
+  return binds;
+}
+
 }  // namespace
 
 ParentRow::ParentRow(respdb::Run& run, std::string_view statement, std::initializer_list<db::Bind> binds)
@@ -76,17 +92,24 @@
 }
 
 void LookUps::ask(respdb::Run& run) {
-  std::vector<db::Session::Query> queries;
-  for (LookUp& look_up : look_ups_) {
-    // Each bind refers to the stored element, not a copy, so `look_ups_` must stay unchanged until
-    // the answers are in.
-    std::vector<db::Bind> binds{db::bind(look_up.found)};
-    for (Input& input : look_up.inputs) binds.push_back(std::visit([](auto& value) { return db::bind(value); }, input));
-    queries.push_back({look_up.statement, std::move(binds)});
-  }
-  const std::vector<db::Outcome> outcomes = run.ask_together(queries);
-  for (std::size_t i = 0; i < look_ups_.size(); ++i)
-    if (outcomes[i].code == db::Code::ok) look_ups_[i].keep(look_ups_[i].found);
+  // The first round is made even with nothing gathered: asking completes every statement sent
+  // before.
+  do {
+    // The look-ups of this round leave the collection before they are asked. A `keep` may then add
+    // to `look_ups_` without disturbing the binds or the match between `round` and `outcomes`, and
+    // what it adds makes the next round.
+    std::deque<LookUp> round;
+    round.swap(look_ups_);
+
+    std::vector<db::Session::Query> queries;
+    queries.reserve(round.size());
+    for (LookUp& look_up : round)
+      queries.push_back({look_up.statement, binds_of(look_up.found, look_up.inputs)});
+
+    const std::vector<db::Outcome> outcomes = run.ask_together(queries);
+    for (std::size_t i = 0; i < round.size(); ++i)
+      if (outcomes[i].code == db::Code::ok) round[i].keep(round[i].found);
+  } while (!look_ups_.empty());
 }
 
 void add_hardware_look_ups(const Block& block, KnownNames& known, LookUps& look_ups) {
